The copy-run tests show that suspicious mass changes are stopped until approved, but not that ordinary work gets through. Cover a mirror run whose edits and deletions stay below the change limit: it should complete without approval and archive what it changed, because needless blocking would interrupt regular backups.

The opening comment lists what this suite covers: attack-like data is stopped before anything is written, and the run goes ahead once approved. It does not mention the opposite case, an existing destination where a modest share of the files changes. A first upload into an empty folder does not cover that, since it replaces and deletes nothing. A guard that blocked normal edits could therefore probably pass the attack cases while making every routine mirror wait for approval.

I want a separate test rather than another attack case. The attack cases expect a blocked run, and a harmless case would need a branch in that flow. Mirror mode suits the new test because one run can then contain both replacements and deletions. The default GuardSettings allow 20 percent and 500 files. With kFiles at 1000, kEdited is 60 and kChanged is 100, so 60 letters are edited and 40 are deleted. That is 10 percent, well under both limits. I stay away from exactly 20 percent, because whether the limit itself is allowed still has to be checked.

The edited letters keep the ZIP signature, so they still look like healthy documents if the guard also inspects content. Their text grows from "letter 0" to "letter 0, edited", so the size differs and the engine does not have to rely on timestamps to notice the change. Deriving both counts from kFiles keeps the proportion the same if that constant changes.

A "completed" status alone would not prove that the changes arrived. The test should therefore also pin down that letter 0 has a new ETag, that letter 60, the first deleted one, is gone from its old key, and that the archive holds exactly kChanged objects. I leave copied_files out of the second run's checks, because whether moves into the archive count towards it still has to be checked. The opening comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 // Copy runs of plans through the real program's channel into a bucket of the gateway: data that
 // looks like an attack (files encrypted and renamed with a ransom note beside them, an emptied
 // source for a mirror, a source replaced wholesale) is stopped before anything is written, every
-// object at the destination stays as it was, and the run goes ahead once approved; a cancel in
+// object at the destination stays as it was, and the run goes ahead once approved; a mirror with
+// changes below the limit needs no approval; a cancel in
 // the middle of a copy leaves no engine behind; no secret reaches a command line or the log.
 
 #include <gmock/gmock.h>
@@ -232,6 +233,32 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, GuardedRuns, ::testing::ValuesIn(kAttacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Everyday work: 6% of the letters edited and 4% deleted stay below the guard's limit of 20%.
+TEST_F(CopyRunsChannel, ChangesBelowTheLimitNeedNoApproval) {
+  constexpr int kEdited = kFiles * 6 / 100;
+  constexpr int kChanged = kFiles / 10;
+  const std::string zip_head("PK\x03\x04", 4);
+  const auto letter = [](int i) { return fmt::format("docs/letter{:04}.docx", i); };
+  for (int i = 0; i < kFiles; ++i) testing::write_text(source() / letter(i), zip_head + fmt::format("letter {}", i));
+  const std::string plan_id = save_plan(records::Mode::Mirror);
+  const Json first = run(plan_id);
+  ASSERT_EQ(first.at("status"), "completed") << first.dump();
+  const auto before = objects();
+
+  for (int i = 0; i < kEdited; ++i) {
+    testing::write_text(source() / letter(i), zip_head + fmt::format("letter {}, edited", i));
+  }
+  for (int i = kEdited; i < kChanged; ++i) fs::remove(source() / letter(i));
+  const Json second = run(plan_id);
+  ASSERT_EQ(second.at("status"), "completed") << second.dump();
+  const auto after = objects();
+  EXPECT_NE(after.at("office/" + letter(0)), before.at("office/" + letter(0)));
+  EXPECT_FALSE(after.contains("office/" + letter(kEdited)));
+  const auto archived = std::ranges::count_if(
+      after, [](const auto& entry) { return entry.first.starts_with("office/.quelt-archive/"); });
+  EXPECT_EQ(archived, kChanged);
+}
+
 TEST_F(CopyRunsChannel, CancelDuringACopyLeavesNoEngineAndNoSecretOnACommandLine) {
   testing::write_text(source() / "big.bin", testing::random_bytes(8 * 1024 * 1024, 9));
   // At 64 KiB per second, 8 MiB takes 8192 / 64 = 128 seconds, which leaves ample time to cancel
